The board end-to-end test can fail when it runs across midnight: the imports land on one day while the board, or the date it is compared with, belongs to the next. Make the result independent of the time of day the test starts, with every present check kept.

The test starts the service, waits up to 120 seconds for its imports, runs `--board` without a date, and only then asks the server for `today`. Nothing ties these moments to one calendar day. The board without a date shows the current day, so the exit code and the heading are only right if the imports, the board run and the query for `today` all fall on the same date.

Suppose the imports finish at 23:59:58 on 2024/01/31 and the board runs at 00:00:01. It then shows 2024/02/01, a day without orders, so the exit code is probably 4, as for any quiet day, and not the expected 1. In a narrower case the board prints 2024/01/31 just before midnight, the query returns 2024/02/01, and the `starts_with` check on the heading fails. In both cases the program is right and the test is wrong.

Reading `today` earlier is not enough, because a board run after midnight would still show the new day. Passing the date to `--board` would avoid the problem, but it would no longer test the default day, which is what a monitoring system uses. I therefore make sure the day has enough time left before the service starts. While the server's date three minutes ahead differs from its current date, the test sleeps a second and asks again, and then it reads `today`. I use the server's clock because the expected date already comes from it. Started at 23:50:00, the test goes on at once with 2024/01/31; started at 23:59:00, it waits about a minute and expects 2024/02/01.

Three minutes cover the 120-second limit of the import wait and leave a minute for the board runs that depend on `today`, which probably take seconds each. An extremely slow run could still cross midnight. The extra wait is at most about three minutes, so any time limit set on the test by its runner still has to be checked against that. All expectations stay as they are.

@@ -27,6 +27,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(store + " ")) return line;
   return "";
+}
+
+// Today by the server's clock ("2024/01/31"), with at least three minutes
+// of it left: nearer to midnight, waits for the next day first. So what the
+// service imports after this call and the boards printed of it share one day
+// (the imports are waited for 120 seconds at most).
+std::string TodayWithRoom(Connection& hq) {
+  // The dates differ by 1 while midnight is less than three minutes away.
+  while (Count(hq, "SELECT (now() + interval '3 minutes')::date - now()::date") > 0) ::sleep(1);
+  return Scalar(hq, "SELECT to_char(now(), 'YYYY/MM/DD')");
 }
 
 TEST(BoardEndToEndTest, TheRealProgramPrintsTheBoardAndSaysWhetherAStoreIsRed) {
@@ -63,6 +73,8 @@
   char far[8];
   std::snprintf(far, sizeof far, "%02d:00", (local.tm_hour + 12) % 24);
   program.WriteServiceIni(incoming, far);
+  // The day of the imports must still be today when the boards are printed.
+  const std::string today = TodayWithRoom(*hq);
   program.Start();
   ASSERT_TRUE(
       program.WaitForOutput({"成功轉入PO訂單,檔名:" + good, "PO訂單轉入失敗, 檔名:" + bad}, 120))
@@ -71,7 +83,6 @@
   // Beside the running service: a store is red, so 1.
   std::string out;
   EXPECT_EQ(program.RunOnce({"--board"}, out), 1) << out;
-  const std::string today = Scalar(*hq, "SELECT to_char(now(), 'YYYY/MM/DD')");
   EXPECT_TRUE(out.starts_with("分店狀態 " + today + "\n")) << out;
   EXPECT_NE(LineOf(out, ordersOnly).find("部分到達"), std::string::npos) << out;
   EXPECT_NE(LineOf(out, failing).find("失敗"), std::string::npos) << out;
